The first texture pack search after the game's version list has loaded goes through that list to find the versions up to 1.6. It builds a full comparable version for each entry, including those that are obviously newer, such as 1.21.4 or a snapshot like 13w16a, and then throws most of them away. This work delays the search, and it is repeated for every search while no version qualifies. Make picking out the old versions cheaper when an id's leading numbers already rule it out. The versions that are kept, and their order, must stay exactly the same.

When `availableVersions` finds the list loaded and `s_availableVersions` still empty, it walks all of `m_versionList->versions()`. For each entry it calls `toComparableVersion()`, compares the result with a `Version` made from "1.6", and moves it into `s_availableVersions` if it is not greater. An entry that fails the comparison has been parsed for nothing, because its `Version` is destroyed at the end of the loop body.

The cost lies in the construction, not in the comparison. A `Version` splits its text into sections when it is made and needs two allocations, while the comparison is usually settled by a short precomputed key. The game's list probably holds far more entries after 1.6 than before it, counting the snapshots, so most of the parsing is spent on entries that are dropped. All of this happens while the arguments of a search are put together, probably on the interface thread.

The answer for most of those entries can be read from the first few characters. `Version` orders section by section, and it orders runs of digits by value. An id that begins with a number above 1 is therefore greater than 1.6 whatever follows, and so is an id that begins with "1." and then a number above 6. I want to test exactly these two cases on the plain text, and leave every other id to the full comparison that exists today.

This makes the quick test one-sided, which is the property that keeps it safe. `isPlainlyNewer` returns true only when the leading numbers decide the matter, and false means no more than that the full comparison has to run. It never declares an id old enough. The kept entries need a `Version` object in the vector anyway, so a shortcut for them would save almost nothing and would add a second rule that has to agree with `Version`.

Take "1.21.4". Today it is parsed into a full `Version`, compared with 1.6, found greater and discarded. With the quick test, `takeNumber` reads 1, the dot follows, the second number is 21, and 21 is above 6, so the entry is skipped before any parsing. The snapshot "13w16a" is settled even earlier, since its first number 13 is above 1. Both ids are left out today and are still left out.

Now take "1.5.2" and "1.6.1". The first has the second number 5, so the quick test returns false, the `Version` is built, it compares below 1.6, and it is kept as now. The second has the second number 6, which is not above 6, so it also goes to the full comparison, where the extra section puts it after 1.6 and it is dropped as now. Plain "1.6" takes the same route and is kept, because the comparison remains `<=`.

Some ids do not look like numbers at all. "b1.7.3" begins with a letter, so `takeNumber` returns nothing and the full comparison decides. An id such as "1.RV-Pre1" has a first number and a dot but no second number, and it also falls through. I do not want to reason about how letters and pre-release suffixes sort against digits here; that is the business of `Version`, and handing these ids over unchanged means I do not have to.

Reading the numbers needs some care. A long run of digits could overflow an `int`, so the value stops growing at a ceiling of 100000, which is far above 1 and 6 and so cannot alter either test. Leading zeros do not matter, because the value is accumulated digit by digit, which agrees with how `Version` treats them. Only ASCII digits count. Any other character ends the run, and in the doubtful cases that leads to the full comparison.

I considered stopping the walk at the first old entry, or searching the list by halves, since a freshly set list is ordered newest first. That order cannot be relied on: merging a list read again appends the new versions at the end, and the list can also be sorted the other way. Either shortcut could lose entries or change their order. Looking at every id while making most looks cheap keeps the same traversal, and therefore the same sequence in `s_availableVersions`.

The limit would now exist twice, as the text "1.6" and as two numbers, and the two could drift apart. I would rather keep only the two numbers as constants and form the text of `newest` from them, which yields "1.6". The walk itself moves into `versionsUpToNewest`, next to the constants and the quick test it depends on. `availableVersions` then only decides whether the list can be used and whether the vector still has to be filled, and its critical message and `std::nullopt` for a list that is not loaded are untouched.

The vector is still refilled whenever it is empty, so a loaded list without any old version is walked again at the next search. I leave that rule alone, because a later load may bring in versions that qualify, and remembering an empty result would hide them. For such a list the repeated walk gets cheaper by the same means, since ids with plainly newer numbers are no longer parsed.

A test should pin down that the result equals that of the full comparison over a mixed list: 1.21.4, 1.7, 1.6.1, 1.6, 1.5.2, 1.0, 13w16a, b1.7.3 and an id with a very long number at the front. It should compare the order as well as the contents. Because the vector is shared by every model in a run, such a test probably has to be the first in its process to fill it. I would not check timings there; the argument rests on the constructions that no longer take place.

@@ -2,9 +2,15 @@
  * Restricts a resource pack search to old game versions, which may first have to be loaded. The
  * constructor starts the load, readyToSearch holds a search back while it runs, and endWait,
  * reached from the load's end or the time limit, lets the search go on. The argument methods then
- * add the versions if the list is there.
+ * add the versions if the list is there. Picking them out of the list parses only those ids whose
+ * leading numbers do not already show them to be too new.
  */
 #include "TexturePackResourceModel.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Application.h"
 #include "meta/Index.h"
@@ -16,10 +22,69 @@
 
 constexpr int maximumWaitMs = 4000;
 
+// The newest game version that is kept, 1.6, as its two numbers.
+constexpr int newestFirstNumber = 1;
+constexpr int newestSecondNumber = 6;
+
+// Where takeNumber stops counting: far above both numbers, and low enough that no run of digits
+// overflows an int.
+constexpr int numberCeiling = 100000;
+
 // Filled once, from the first loaded list; every texture-pack model of the run shares it.
 std::vector<Version> s_availableVersions;
 
 const char* const fallbackMessage = "The version list could not be loaded. Falling back to showing all entries.";
+
+// Takes the ASCII digits off the front of the text and returns their value, at most numberCeiling.
+// Absent, with the text unchanged, when the text does not begin with a digit.
+std::optional<int> takeNumber(QStringView& text)
+{
+    qsizetype length = 0;
+    int value = 0;
+    for (; length < text.size(); ++length) {
+        const char16_t unit = text[length].unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        value = std::min(value * 10 + (unit - u'0'), numberCeiling);
+    }
+    if (length == 0)
+        return std::nullopt;
+    text = text.sliced(length);
+    return value;
+}
+
+// Whether the leading numbers alone put the id after the newest version kept. False decides nothing:
+// the id then needs the full comparison.
+bool isPlainlyNewer(QStringView id)
+{
+    const std::optional<int> first = takeNumber(id);
+    if (!first)
+        return false;
+    if (*first != newestFirstNumber)
+        return *first > newestFirstNumber;
+    if (!id.startsWith(u'.'))
+        return false;
+    id = id.sliced(1);
+    const std::optional<int> second = takeNumber(id);
+    return second && *second > newestSecondNumber;
+}
+
+// In the order of the list. The list is not always sorted, so every entry is looked at.
+std::vector<Version> versionsUpToNewest(const QList<Meta::Version::Ptr>& versions)
+{
+    const Version newest(QStringLiteral("%1.%2").arg(newestFirstNumber).arg(newestSecondNumber));
+    std::vector<Version> kept;
+    for (const auto& version : versions) {
+        // Making a comparable version parses and allocates, and most of the list is too new.
+        if (isPlainlyNewer(version->descriptor()))
+            continue;
+        Version comparable = version->toComparableVersion();
+        // The newest version itself is kept.
+        if (comparable <= newest)
+            kept.push_back(std::move(comparable));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -100,15 +165,8 @@
         qCritical() << fallbackMessage;
         return std::nullopt;
     }
-    if (s_availableVersions.empty()) {
-        const Version newest(QStringLiteral("1.6"));
-        for (const auto& version : m_versionList->versions()) {
-            Version comparable = version->toComparableVersion();
-            // 1.6 itself is kept.
-            if (comparable <= newest)
-                s_availableVersions.push_back(std::move(comparable));
-        }
-    }
+    if (s_availableVersions.empty())
+        s_availableVersions = versionsUpToNewest(m_versionList->versions());
     return s_availableVersions;
 }
 
